Each category has a single address per span in Tavrolin.ini, so when that site is down, slow or answers with something that is no page, the category gets no results in that run. Let the ini name spare addresses under the same key with a number added, URL_ALL_2, URL_ALL_3 and so on, and likewise for URL_LAT. They are tried in order when the earlier address fails, and are read as the category's own page kind. A category that a spare address serves is no failure; if no address serves it, the reason for each address tried is reported. Files without spare addresses behave as today.

`Run` gives each category exactly one chance. It takes `page.Address`, calls `DownloadRicuPage` or `DownloadPage` once, and turns any `ENetError` other than a cancellation into an entry in `result.Failures`. The run then goes on to the next category, and the failed one keeps whatever text file it had before. The address comes from one key, `URL_` plus the span suffix, so the ini has no way to say where else the same results can be found.

That is a real gap for a tool that depends on outside sites. A timeout or an error status at one site is an ordinary event, and the only remedy today is to change the address in the ini by hand and run again. I want the ini to hold the alternatives, and `Run` to work through them by itself.

For the key names I extend the existing ones: `URL_ALL_2`, `URL_ALL_3` and so on, and the same for `URL_LAT`. The plain key stays the main address, which I count as number 1. A separator inside one value would be shorter to write, but characters such as commas and semicolons can occur in a web address, so splitting could break an address that works today. Numbered keys leave the meaning of every existing value alone.

The key is built in one small helper, `CategoryAddress`, which takes the address number. `CategoryPage` calls it with `kMainAddress`, so it reads the same key and trims the value as it does now. `CategoryAddresses` calls it with rising numbers and stops at the first empty result. An ini with `URL_ALL_2` and `URL_ALL_4` but no `URL_ALL_3` therefore yields the main address and the second one only. This rule is easy to explain, and it ends the loop without an arbitrary maximum.

A category whose main address is empty gives an empty list, so `Run` still skips it without recording a failure, even if a spare key exists. I keep it that way because a spare address stands in for a main one. Blanking the main key also remains a simple way to switch a category off for a span.

Spare addresses share the page kind of their category, and I do not add numbered `TYPOS` keys. `SaveTexts` decides by the kind alone whether to convert the stored raw page or to write the given lines, and it does not know which address served the last run. If a spare could be of another kind, `SaveTexts` might convert an old raw page over a text file that came from an HTML page. With one kind per category, that decision stays right whichever address delivered.

Not every error should lead to the next address. An `ENetError` that is not a cancellation means that this address did not deliver, so the next one is worth trying. An `EConvertError` is, as far as the HTML loader is concerned, an answer that holds no HTML, and another address may well do better. Any other `Exception` is most likely a file that cannot be written. That would fail again from every address, so the loop stops there instead of spending further fetches.

Cancellation has to leave two loops now. The `catch` sets `result.Cancelled` and breaks out of the address loop, and the check after that loop ends the run. Reasons already collected for the category are appended before the check. If the main address fails and the user cancels while the second is awaited, the result is marked cancelled and also names the failed main address. With a single address, a cancellation adds no failure entry, exactly as now.

The reasons are kept in a local list, `failed`, while the addresses are being tried, and a success clears it. I do this because the form shows `result.Failures` as a warning, under a heading which says that the download was not completed for the categories named. A category served by its second address is complete, so listing it there would be wrong. The cost is that the user gets no hint that the main address is dead. Telling them would need another field in the result or another callback, and I leave that out of this change.

When several addresses fail, their reasons need to be told apart. `AddressReason` returns the main address's reason untouched and puts "διεύθυνση 2: " in front of the reason of the second address, and so on. The number is the one in the ini key, so the user can go straight to the line to correct. `DownloadFailureMessage` already prints one line for each failure, so only its comment needs a word about the extra lines.

Take ΑΓΓΛΙΑ with a `URL_ALL` that times out and a `URL_ALL_2` that works. Under the present lines the second key is never read, `Failures` gets one entry with the timeout message, and `Pane` keeps the lines of an earlier category. Under the new lines the timeout goes into `failed`, the second address is fetched, `failed` is cleared, `Pane` holds the page's lines and `Failures` gets no entry for the timeout. If the second address fails as well, `Failures` gets two entries for ΑΓΓΛΙΑ: the first with the plain message, the second starting with "διεύθυνση 2: ".

With only `URL_ALL` in the ini, the list has one element and the loop body runs once. A failure is then recorded once, with its message unchanged, and a success replaces `Pane` as before. That matters because callers and existing tests use failure lists made from single addresses, and their texts must not move.

There are two side effects of trying again. Each address has the full page timeout, so a category with three dead addresses can take three times as long as now; the cancellation question is still passed to each fetch, so the user can stop the wait. `DownloadRicuPage` also reports an empty pane at its start, so that report now comes once for each address tried. This is harmless, since it only clears the pane before the next fetch, but the comment there should say so.

A test should use a local server with one address that fails and one that serves a table page. It should check that the text file is written from the spare address and that `Failures` is empty. A second case with two failing addresses should check the order of the entries and the number in front of the second reason. I would also pin down that a gap in the numbering ends the list, that a spare key without a main address leaves the category skipped, and that a cancellation during the second fetch keeps the main address's reason. For a Ricu category, the stored raw page should come from the spare address too.

@@ -1,7 +1,8 @@
 /*
  * Downloads the result page of each ticked category and writes it, as lines, to that category's
- * text result file. Run reads Tavrolin.ini once and looks up each category's address and page
- * kind. It then reports progress through OnCategory, checks Cancelled, and sends Ricu pages to
+ * text result file. Run reads Tavrolin.ini once and looks up each category's addresses and page
+ * kind. It then reports progress through OnCategory, checks Cancelled, and tries the main address
+ * and after it the spare ones until one of them gives the page. It sends Ricu pages to
  * DownloadRicuPage and every other kind to DownloadPage. DownloadRicuPage fetches plain text,
  * stores it raw and converts it; DownloadPage walks HTML into lines. A failed category is
  * collected and the run goes on; only a cancellation ends it early. SaveTexts later rewrites the
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The number of a category's main address; its spare addresses count on from it.
+constexpr int kMainAddress = 1;
+
+// One address of a category for a span, trimmed, empty when there is none. The main address stands
+// under URL_ALL or URL_LAT, a spare one under the same key with its number added: URL_ALL_2,
+// URL_ALL_3 and so on.
+QString CategoryAddress(const TIniFile &ini, const QString &category, TResultSpan span, int number)
+{
+    QString key = QStringLiteral("URL_") + SpanSuffix(span);
+    if (number != kMainAddress)
+        key += QLatin1Char('_') + QString::number(number);
+    return ini.ReadString(category, key, QString()).trimmed();
+}
+
+// The addresses of a category in the order they are tried, the main one first. The first number
+// without an address ends the list, so a category without a main address has none at all.
+QStringList CategoryAddresses(const TIniFile &ini, const QString &category, TResultSpan span)
+{
+    QStringList addresses;
+    for (int number = kMainAddress;; ++number) {
+        const QString address = CategoryAddress(ini, category, span, number);
+        if (address.isEmpty())
+            return addresses;
+        addresses.append(address);
+    }
+}
+
+// The reason of a failed address. A spare address is named by the number of its key; the main one
+// needs no name.
+QString AddressReason(int number, const QString &reason)
+{
+    if (number == kMainAddress)
+        return reason;
+    return QString::fromUtf8("διεύθυνση %1: %2").arg(number).arg(reason);
+}
+
 // The page line is trimmed; the line number is the one the conversion reports.
 QString UnreadDateMessage(int lineNo, const QString &text)
 {
@@ -43,7 +80,7 @@
 // through PageKindOf.
 TCategoryPage CategoryPage(const TIniFile &ini, const QString &category, TResultSpan span)
 {
-    return {ini.ReadString(category, QStringLiteral("URL_") + SpanSuffix(span), QString()).trimmed(),
+    return {CategoryAddress(ini, category, span, kMainAddress),
             PageKindOf(ini.ReadString(category, QStringLiteral("TYPOS_") + SpanSuffix(span), QString()))};
 }
 
@@ -78,26 +115,45 @@
             result.Cancelled = true;
             break;
         }
-        // A category without an address is skipped and not recorded as a failure.
-        if (page.Address.isEmpty())
+        // A category without a main address is skipped and not recorded as a failure.
+        const QStringList addresses = CategoryAddresses(ini, category, span_);
+        if (addresses.isEmpty())
             continue;
-        try {
-            // Pane is overwritten by each page read, so it ends with the last page that succeeded;
-            // a failing page leaves the earlier lines.
-            result.Pane = page.Kind == TPageKind::Ricu
-                              ? DownloadRicuPage(category, page.Address, result.Failures)
-                              : DownloadPage(category, page.Address, page.Kind, result.Failures);
-        } catch (const ENetError &error) {
-            // A cancellation while a page is awaited arrives as this error and ends the run
-            // without a failure entry; other network errors are recorded.
-            if (error.Kind() == ENetError::TKind::Cancelled) {
-                result.Cancelled = true;
+        // The failures of the addresses tried so far, dropped as soon as one gives the page.
+        QList<TDownloadFailure> failed;
+        for (qsizetype at = 0; at < addresses.size(); ++at) {
+            const int number = kMainAddress + int(at);
+            try {
+                // Pane is overwritten by each page read, so it ends with the last page that
+                // succeeded; a failing page leaves the earlier lines.
+                result.Pane = page.Kind == TPageKind::Ricu
+                                  ? DownloadRicuPage(category, addresses.at(at), result.Failures)
+                                  : DownloadPage(category, addresses.at(at), page.Kind, result.Failures);
+                failed.clear();
+                break;
+            } catch (const ENetError &error) {
+                // A cancellation while a page is awaited arrives as this error and ends the run
+                // without a failure entry of its own; after other network errors the next address
+                // is tried.
+                if (error.Kind() == ENetError::TKind::Cancelled) {
+                    result.Cancelled = true;
+                    break;
+                }
+                failed.append({category, AddressReason(number, error.Message())});
+            } catch (const EConvertError &error) {
+                // An answer that holds no HTML is no result page, so the next address is tried.
+                failed.append({category, AddressReason(number, error.Message())});
+            } catch (const Exception &error) {
+                // A file that cannot be written would fail from any address, so none is tried
+                // after it.
+                failed.append({category, AddressReason(number, error.Message())});
                 break;
             }
-            result.Failures.append({category, error.Message()});
-        } catch (const Exception &error) {
-            result.Failures.append({category, error.Message()});
         }
+        // On a cancellation too, the addresses that failed before it are recorded.
+        result.Failures += failed;
+        if (result.Cancelled)
+            break;
     }
     return result;
 }
@@ -105,7 +161,7 @@
 QStringList TWebDownload::DownloadRicuPage(const QString &category, const QString &address,
                                            QList<TDownloadFailure> &failures) const
 {
-    // An empty pane is reported before the fetch starts.
+    // An empty pane is reported before the fetch starts, once for each address tried.
     if (OnPane)
         OnPane({});
     const QString rawFile = RawPageFile(category, span_);
@@ -155,6 +211,8 @@
     for (const QString &category : ticked) {
         // Every ticked category that is not Ricu receives the same given lines; a Ricu category
         // without a stored raw page is left as it is, and this conversion reports no unread lines.
+        // Spare addresses share the kind of their category, so it does not matter here which
+        // address gave the page.
         if (CategoryPage(ini, category, span_).Kind != TPageKind::Ricu)
             WriteTextLines(ResultTextFile(category, span_), pane);
         else if (QFileInfo::exists(RawPageFile(category, span_)))
@@ -164,7 +222,8 @@
 
 QString DownloadFailureMessage(const QList<TDownloadFailure> &failures)
 {
-    // A heading, then one "category: reason" line per failure.
+    // A heading, then one "category: reason" line per failure; a category whose spare addresses
+    // failed as well has a line for each address tried.
     QString message = QString::fromUtf8("Η λήψη δεν ολοκληρώθηκε για τις κατηγορίες:");
     for (const TDownloadFailure &failure : failures)
         message += QLatin1Char('\n') + failure.Category + QStringLiteral(": ") + failure.Reason;
